Run-time error reports quote the script line in full, however long it is. In a script that mixes CR LF with bare line feeds, many lines can run as one, so a report may repeat most of the script and bury the cause and the line-end hint. Script lines of up to 240 characters should still be quoted whole. For a longer line, the fatal, fallback and file command reports should show about the first 160 and last 40 characters, and say how many characters are left out between them. A surrogate pair must not be split.

Two places put a script line into a report. `append_place` passes `lines[error.line()]` to `append_chars`, and `file_command_report` ends with `out += line_text`. Neither looks at the length, so the report grows with the line. `fatal_report` and `fallback_report` both get their line text through `append_place`, so these two statements decide what all three reports quote.

Long lines are not just a curiosity here. By the rule of `script_lines`, a script with a carriage return anywhere ends its lines at CR LF only, and a bare line feed stays inside its line. A script edited on Linux that picks up a single CR LF therefore collapses into very few lines. This is the situation `line_feed_hint` explains, yet `fatal_report` adds the hint after the place, so the reader has to get past the quoted line before reaching the advice that would fix the script.

Take 300 lines of 20 characters each, separated by line feeds, with CR LF only after the last one. The script has one line of 6299 characters, and an error in it makes `append_place` write all 6299 of them after `line 1: `. With the shortened form, the same error gives the first 160 characters, then ` [6099 characters left out] `, then the last 40. The quotation is then 228 characters long, and the cause and the hint follow soon after it.

I keep the start and the end of the line rather than only the start. The start is what identifies the line to somebody searching for it, so it gets the larger share. The end probably matters too, because when lines have run together it shows where the joined line stops, which a plain prefix cannot show. The number between the two parts makes it clear that the report left something out and that the script itself is not damaged.

The threshold for shortening is 240, although only 200 characters are kept. If both numbers were 200, a line of 201 characters would lose one character and gain a marker longer than what it replaces. With the gap, a line of 241 characters becomes 160 characters, a 26-character marker for the 41 omitted ones, and 40 characters, which is 226 in all. A line of exactly 240 characters is still quoted whole, because the comparison is `<=`. A `static_assert` keeps the two kept parts together below the limit, so the subtraction for the end part cannot go wrong if somebody tunes the numbers later.

The cut positions count 16-bit characters, so a cut could fall between the two halves of a surrogate pair and leave half a character on each side of the marker. I check both cuts for a high surrogate followed by a low one, and in that case I move the cut so that the whole pair is left out. For a 1000-character line with a pair at indices 159 and 160, the start part becomes 159 characters and the marker says 801 instead of 800. Moving the cuts only towards a wider gap means that the quotation never exceeds the 200 kept characters plus the marker. An unpaired surrogate is not treated as a pair, so it does not move a cut.

The shortening belongs in one helper in the anonymous namespace that takes a `text_ref`. `append_place` already has a `text_ref`, and the `text_view` in `file_command_report` converts to one implicitly, so both can call it without a signature changing. I considered cutting the finished report in the hosts instead. That would be worse, because a host cannot tell the quoted line from the cause, and the console, the window and the message boxes would each need their own rule.

The helper must give the same text for a narrow and a wide script, because a unit test in the runner's tests compares `fatal_report` for both forms. It uses only `size()`, `operator[]` and `substr()`, which count characters the same way in either form, and `append_chars` widens where needed. The characters of a narrow text all lie below the surrogate range, so the pair check is simply false for them.

I leave the cause and the file name alone. They are worded or chosen elsewhere and are not script lines, and cutting them could hide the one detail the user needs. Line feeds inside the quoted parts also stay as they are, since this is about length and not about how control characters are displayed. The comments above `fatal_report` and `fallback_report` should mention the shortening, because their readers would otherwise expect the complete line.

A test should pin the boundary with lines of 240 and 241 characters, checking that the first is unchanged and that the second says 41 characters are left out. It should also cover a surrogate pair across each cut, a long line through `file_command_report`, and a long narrow script against its wide twin. A mixed script with a long joined line is worth a case too, to show that `fatal_report` still ends with `line_feed_hint`.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// A script line of at most quoted_line_limit characters is quoted whole. Of a longer one, a report
+// shows the first quoted_start and the last quoted_end characters. The limit lies well above their
+// sum, so that the words saying what is left out never make the quotation longer than the line.
+constexpr size_t quoted_line_limit = 240;
+constexpr size_t quoted_start = 160;
+constexpr size_t quoted_end = 40;
+static_assert(quoted_start + quoted_end < quoted_line_limit);
+
+// True when cutting the line before `position` would part the two halves of a surrogate pair.
+// There must be a character on either side of the cut.
+bool cuts_surrogate_pair(text_ref line, size_t position) {
+    char16_t before = line[position - 1];
+    char16_t after = line[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Appends a script line as the reports quote it: whole, or its start and its end with the number
+// of characters left out between them. Lines get very long when bare line feeds in a CR LF script
+// make many of them run as one.
+void append_quoted_line(text& out, text_ref line) {
+    if (line.size() <= quoted_line_limit) {
+        append_chars(out, line);
+        return;
+    }
+    size_t gap_begin = quoted_start;
+    size_t gap_end = line.size() - quoted_end;
+    // A pair at either cut is left out as a whole.
+    if (cuts_surrogate_pair(line, gap_begin)) --gap_begin;
+    if (cuts_surrogate_pair(line, gap_end)) ++gap_end;
+    append_chars(out, line.substr(0, gap_begin));
+    out += u" [";
+    append_ascii(out, std::to_string(gap_end - gap_begin));
+    out += u" characters left out] ";
+    append_chars(out, line.substr(gap_end));
+}
+
 text headline(const run_error& error) {
     text out = u"Run-time error ";
     append_ascii(out, std::to_string(error.number()));
@@ -32,14 +68,15 @@
     append_ascii(out, std::to_string(error.line() + 1));
     if (static_cast<size_t>(error.line()) < lines.size()) {
         out += u": ";
-        append_chars(out, lines[error.line()]);
+        append_quoted_line(out, lines[error.line()]);
     }
 }
 
 } // namespace
 
 // The parts are joined with LF: headline, then place, then cause, then hint. Each part after the
-// headline is added only when it exists.
+// headline is added only when it exists. The place shortens a long script line, so that the cause
+// and the hint are not lost below it.
 text fatal_report(const run_error& error, text_ref script) {
     text out = headline(error);
     if (error.line() != run_error::no_line) {
@@ -57,6 +94,8 @@
     return out;
 }
 
+// The same parts as a fatal report, without the hint, run together with "in" and semicolons. A long
+// script line is shortened here too, so that the closing words about the second run stay in sight.
 text fallback_report(const run_error& error, text_ref script) {
     text out = headline(error);
     if (error.line() != run_error::no_line) {
@@ -108,7 +147,7 @@
     out += u"line ";
     append_ascii(out, std::to_string(line + 1));
     out += u": ";
-    out += line_text;
+    append_quoted_line(out, line_text);
     return out;
 }
 
